The Win32 installation tests say too little about an installation that stops halfway. A target held open by another program is tried for the FMT file alone, and the checks after a failure skip some of the files that should be complete, absent or untouched. No test repeats a failed installation once the obstacle is gone, although that is what a user does next. I want held targets covered for the XIF and ENU files too, a stopped update over older files, a plain file in place of the Import folder, and a successful repeat after each of these failures and the existing ones.

The installation writes five device files and then `loninst.cmd`, and it can stop at any of them. The failure tests are the ones that say what a user is left with at that moment. At present each of them checks a few hand-picked paths, so the overall promise is never stated: files ahead of the obstacle are complete, the blocked file is as it was, and nothing behind it has been touched.

The test that holds a target open shows the gap well. It opens `R7716.FMT` without sharing and expects "Cannot write " followed by that path. It then checks that ENU has the payload's bytes and that FPT, TYP and `loninst.cmd` do not exist. It never looks at the XIF file, which should also be complete by then. The test with a folder at the temporary name of the XIF file is thinner still: apart from XIF itself the only file it checks is ENU, which must be missing, so a stray FMT file or a stray command file would pass unnoticed.

The cause is repetition. The list of five files and their folders is spelled out in `ExpectInstalled`, again in the test that replaces existing files, and again in the embedded payload test. A thorough failure check would need a further copy for every place where an installation can stop, so the tests settle for samples. I therefore start with one table, `kDeviceFiles`, which holds for each file its installed name, its source name, whether it belongs in the Import folder, and a pointer to the matching member of `SyntheticPayload`. `PathOf` turns an entry into a full path.

With that table, `ExpectInstalled` becomes a loop with the same comparisons, followed by the same check of the command file and the same search for `*.tmp` files. The replacement test and the embedded payload test walk the table too. The embedded test keeps its size comparison, its byte comparison and its total of 251606 bytes; only the source of the paths is different.

The central piece is `ExpectStoppedAt`. It takes the index of the file that could not be written and goes through all five entries. A lower index must have the payload's bytes, the index itself must have its old bytes, and a higher index must be absent, or hold given older bytes if the test put some there. After the loop it expects no `loninst.cmd`, no temporary files and no message shown.

Order matters here, so I rely only on what the present checks establish. The blocked XIF test shows that ENU comes after XIF. The FMT test shows that ENU comes before FMT, and that FPT and TYP come after it. Nothing there settles whether FPT or TYP is written first. I therefore name indexes for `kXif`, `kEnu` and `kFmt` only, and the comment on the table says that FPT and TYP merely lie behind those three. Stopping at one of these three positions never requires a claim about the order of the other two.

For the held targets, the natural tool in GoogleTest is a parameterised test, but it does not suit this fixture. `ScratchFolder` puts the running test's name into the folder name, and a parameterised test's name contains a slash, which Windows treats as a path separator. Creating the folder would probably fail. A helper called from separate `TEST_F` cases avoids this, gives each case a fresh folder, and lets the test name tell which file was held.

That helper is `CheckTargetHeldOpen`. With `kFmt` it does what the present test does: old bytes in the target, a handle with share mode 0, one installation, then the handle is closed before anything is read. The expected error is still "Cannot write " plus the path, and XIF is now compared as well. With `kXif` the error names `Import\R7716.XIF`, and all four files of the device folder must be absent. With `kEnu`, XIF must be complete while FMT, FPT and TYP must be absent.

The update case is different, because absence is the wrong expectation when an earlier installation is already there. I hold ENU open and first fill FMT, FPT and TYP with the text "file of an earlier installation". After the stop, XIF has the new bytes, ENU still reads "old file", and the other three must still have the earlier text. A program that emptied or deleted later targets before reaching them would pass every present test and fail this one. I leave the old command file out of this case, since nothing in the present checks says how an older one is treated when the run stops early.

The repeat is the other half of the need. `InstallAndExpectSuccess` installs with the full path and expects an empty error, all files in place, and `kInstallSuccess` as the only message. Run after a stopped attempt, it shows that half-written results do not hinder the next one, and that the failed attempt reported no success, because the list would then have two entries. The test with existing files performs exactly these three checks already, so it uses the same helper.

The folder failures get the same ending. After "Cannot create" for the missing root folder, the test creates that folder and installs again. After the plain file named `Types`, it deletes that file and installs again over the Import folder that the failed attempt left. I add the matching case for a plain file named `Import`. The missing-root test shows that Import is the first folder to be refused, so the expected text is "Cannot create " plus the Import path, `types_` must not exist, and the plain file must still read "a file".

The test with the blocked temporary name needs one precaution. The obstacle is itself a folder called `R7716.XIF.tmp`, so a search for `*.tmp` would find it. I remove it first and assert that the removal works, which also confirms that the folder was still there and empty. Only then do I call `ExpectStoppedAt` with `kXif` and repeat the installation.

The relative path test stops in another way: every file is written, but the start fails because the working directory has already moved to the Types folder. Its checks stay as they are, and afterwards I install once more with the full path. The command file must then contain `device_` in full instead of `LonWorks\Types\User\KR`, and the success message must appear. That tells a user what cures the error.

The price is some running time, because each successful repeat starts the command file and `TearDown` probably waits for it as it does after any reported success. I accept that for a handful of tests. The one thing I infer rather than read from the present checks is that a held XIF or ENU file gives the same "Cannot write" text as a held FMT file. XIF already gives it when its temporary name is taken, and ENU lies in the same folder as FMT, so one common write path is very likely.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     static std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 };
 
+// One of the five device files as an installation places it.
+struct DeviceFile {
+    const char* name;    // its name once installed
+    const char* source;  // its name among the device's source files in the repository
+    bool inImport;       // in the Import folder; otherwise in the folder of the device
+    std::vector<unsigned char> SyntheticPayload::*bytes;  // what a SyntheticPayload holds for it
+};
+
+// In the order of writing, as far as the tests rely on it: XIF, ENU and FMT one after the
+// other, FPT and TYP somewhere behind these three.
+const DeviceFile kDeviceFiles[] = {
+    {"R7716.XIF", "R7716.xif", true, &SyntheticPayload::xif},
+    {"R7716.ENU", "R7716.enu", false, &SyntheticPayload::enu},
+    {"R7716.FMT", "R7716.fmt", false, &SyntheticPayload::fmt},
+    {"R7716.FPT", "R7716.fpt", false, &SyntheticPayload::fpt},
+    {"R7716.TYP", "R7716.typ", false, &SyntheticPayload::typ},
+};
+const std::size_t kXif = 0, kEnu = 1, kFmt = 2;  // places in kDeviceFiles
+
 // Each test works in its own folder below the prefix's temporary folder and leaves the
 // working directory as it found it.
 class Win32Installation : public ::testing::Test {
@@ -115,15 +136,69 @@
             ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
     }
 
-    void ExpectInstalled(const SyntheticPayload& p, const std::string& commandFileBytes) {
-        EXPECT_EQ(ReadFileBytes(lonWorks_ + "\\Import\\R7716.XIF"), SyntheticPayload::Text(p.xif));
-        EXPECT_EQ(ReadFileBytes(device_ + "\\R7716.ENU"), SyntheticPayload::Text(p.enu));
-        EXPECT_EQ(ReadFileBytes(device_ + "\\R7716.FMT"), SyntheticPayload::Text(p.fmt));
-        EXPECT_EQ(ReadFileBytes(device_ + "\\R7716.FPT"), SyntheticPayload::Text(p.fpt));
-        EXPECT_EQ(ReadFileBytes(device_ + "\\R7716.TYP"), SyntheticPayload::Text(p.typ));
-        EXPECT_EQ(ReadFileBytes(types_ + "\\loninst.cmd"), commandFileBytes);
+    // Where an installation in lonWorks_ puts the file.
+    std::string PathOf(const DeviceFile& file) const {
+        return (file.inImport ? lonWorks_ + "\\Import" : device_) + "\\" + file.name;
+    }
+
+    void ExpectNoTemporaryFiles() {
         for (const std::string& f : {lonWorks_ + "\\Import", types_, device_})
             EXPECT_TRUE(Matching(f, "*.tmp").empty()) << "temporary file left in " << f;
+    }
+
+    void ExpectInstalled(const SyntheticPayload& p, const std::string& commandFileBytes) {
+        for (const DeviceFile& f : kDeviceFiles)
+            EXPECT_EQ(ReadFileBytes(PathOf(f)), SyntheticPayload::Text(p.*f.bytes)) << f.name;
+        EXPECT_EQ(ReadFileBytes(types_ + "\\loninst.cmd"), commandFileBytes);
+        ExpectNoTemporaryFiles();
+    }
+
+    // Installs in lonWorks_, given in full: every file is in place afterwards, and the
+    // reported start is the only message of the test so far.
+    void InstallAndExpectSuccess(const SyntheticPayload& p) {
+        EXPECT_EQ(Install(lonWorks_, p.payload), "");
+        ExpectInstalled(p, CommandFile(device_));
+        EXPECT_EQ(messages_.shown, std::vector<std::string>{kInstallSuccess});
+    }
+
+    // What an installation leaves that could not write the file at `stop`: the files ahead of
+    // it are the payload's, the file itself has its old bytes, and those behind it hold
+    // `behind` as before (nothing: they are not there). No command file, no message.
+    void ExpectStoppedAt(std::size_t stop, const std::string& oldBytes, const SyntheticPayload& p,
+                         const std::optional<std::string>& behind = std::nullopt) {
+        for (std::size_t i = 0; i < std::size(kDeviceFiles); ++i) {
+            const std::string path = PathOf(kDeviceFiles[i]);
+            if (i < stop) {
+                EXPECT_EQ(ReadFileBytes(path), SyntheticPayload::Text(p.*kDeviceFiles[i].bytes)) << path;
+            } else if (i == stop) {
+                EXPECT_EQ(ReadFileBytes(path), oldBytes) << path;
+            } else {
+                EXPECT_EQ(Exists(path), behind.has_value()) << path;
+                EXPECT_EQ(ReadFileBytes(path), behind) << path;
+            }
+        }
+        EXPECT_FALSE(Exists(types_ + "\\loninst.cmd"));
+        ExpectNoTemporaryFiles();
+        EXPECT_TRUE(messages_.shown.empty());
+    }
+
+    // Stops an installation by holding the file at `stop` open without sharing, the files
+    // behind it made with the bytes `behind` if given; then repeats it with the file let go.
+    void CheckTargetHeldOpen(std::size_t stop, const std::optional<std::string>& behind = std::nullopt) {
+        MakeFolders();
+        const std::string target = PathOf(kDeviceFiles[stop]);
+        ASSERT_TRUE(WriteFileBytes(target, "old file"));
+        for (std::size_t i = stop + 1; behind && i < std::size(kDeviceFiles); ++i)
+            ASSERT_TRUE(WriteFileBytes(PathOf(kDeviceFiles[i]), *behind));
+        const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        SyntheticPayload p;
+        const std::string error = Install(lonWorks_, p.payload);
+        CloseHandle(held);
+
+        EXPECT_EQ(error, "Cannot write " + target);
+        ExpectStoppedAt(stop, "old file", p, behind);
+        InstallAndExpectSuccess(p);
     }
 
     testing::ScratchFolder scratch_{"install"};
@@ -194,13 +269,9 @@
 TEST_F(Win32Installation, ExistingFilesAreReplacedNotAppendedTo) {
     MakeFolders();
     const std::string old(300000, 'o');
-    for (const std::string& f : {lonWorks_ + "\\Import\\R7716.XIF", device_ + "\\R7716.ENU", device_ + "\\R7716.FMT",
-                                 device_ + "\\R7716.FPT", device_ + "\\R7716.TYP", types_ + "\\loninst.cmd"})
-        ASSERT_TRUE(WriteFileBytes(f, old));
-    SyntheticPayload p;
-    EXPECT_EQ(Install(lonWorks_, p.payload), "");
-    ExpectInstalled(p, CommandFile(device_));
-    EXPECT_EQ(messages_.shown, std::vector<std::string>{kInstallSuccess});
+    for (const DeviceFile& f : kDeviceFiles) ASSERT_TRUE(WriteFileBytes(PathOf(f), old)) << f.name;
+    ASSERT_TRUE(WriteFileBytes(types_ + "\\loninst.cmd", old));
+    InstallAndExpectSuccess(SyntheticPayload());
 }
 
 TEST_F(Win32Installation, MissingLonWorksFolderNamesItsImportFolder) {
@@ -208,6 +279,24 @@
     EXPECT_EQ(Install(lonWorks_, p.payload), "Cannot create " + lonWorks_ + "\\Import");
     EXPECT_FALSE(Exists(lonWorks_));
     EXPECT_TRUE(messages_.shown.empty());
+
+    // Once the folder is there, the same installation goes through.
+    ASSERT_TRUE(CreateDirectoryA(lonWorks_.c_str(), nullptr));
+    InstallAndExpectSuccess(p);
+}
+
+TEST_F(Win32Installation, PlainFileWhereImportShouldBeNamesTheImportFolder) {
+    ASSERT_TRUE(CreateDirectoryA(lonWorks_.c_str(), nullptr));
+    const std::string importFolder = lonWorks_ + "\\Import";
+    ASSERT_TRUE(WriteFileBytes(importFolder, "a file"));
+    SyntheticPayload p;
+    EXPECT_EQ(Install(lonWorks_, p.payload), "Cannot create " + importFolder);
+    EXPECT_EQ(ReadFileBytes(importFolder), "a file");
+    EXPECT_FALSE(Exists(types_));  // Import is the first folder: nothing was made after it
+    EXPECT_TRUE(messages_.shown.empty());
+
+    ASSERT_TRUE(DeleteFileA(importFolder.c_str()));
+    InstallAndExpectSuccess(p);
 }
 
 TEST_F(Win32Installation, PlainFileWhereTypesShouldBeNamesTheTypesFolder) {
@@ -219,27 +308,29 @@
     EXPECT_FALSE(Exists(lonWorks_ + "\\Import\\R7716.XIF"));
     EXPECT_EQ(ReadFileBytes(types_), "a file");
     EXPECT_TRUE(messages_.shown.empty());
-}
-
+
+    // The Import folder made by the stopped installation is no hindrance to the next one.
+    ASSERT_TRUE(DeleteFileA(types_.c_str()));
+    InstallAndExpectSuccess(p);
+}
+
+// A test for each file held, not a parameterised one: the scratch folder is named after the
+// test, and the name of a parameterised test has a slash in it.
 TEST_F(Win32Installation, TargetHeldOpenWithoutSharingKeepsItsOldBytes) {
-    MakeFolders();
-    const std::string fmt = device_ + "\\R7716.FMT";
-    ASSERT_TRUE(WriteFileBytes(fmt, "old format file"));
-    const HANDLE held = CreateFileA(fmt.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SyntheticPayload p;
-    const std::string error = Install(lonWorks_, p.payload);
-    CloseHandle(held);
-
-    EXPECT_EQ(error, "Cannot write " + fmt);
-    EXPECT_EQ(ReadFileBytes(fmt), "old format file");
-    EXPECT_TRUE(Matching(device_, "*.tmp").empty());
-    // The files before it were written; nothing after it was.
-    EXPECT_EQ(ReadFileBytes(device_ + "\\R7716.ENU"), SyntheticPayload::Text(p.enu));
-    EXPECT_FALSE(Exists(device_ + "\\R7716.FPT"));
-    EXPECT_FALSE(Exists(device_ + "\\R7716.TYP"));
-    EXPECT_FALSE(Exists(types_ + "\\loninst.cmd"));
-    EXPECT_TRUE(messages_.shown.empty());
+    CheckTargetHeldOpen(kFmt);
+}
+
+TEST_F(Win32Installation, InterfaceFileHeldOpenStopsBeforeTheDeviceFolder) {
+    CheckTargetHeldOpen(kXif);
+}
+
+TEST_F(Win32Installation, FirstFileOfTheDeviceFolderHeldOpen) {
+    CheckTargetHeldOpen(kEnu);
+}
+
+// Over an earlier installation, the files not yet come to stay the earlier ones.
+TEST_F(Win32Installation, StoppedUpdateLeavesTheLaterFilesAlone) {
+    CheckTargetHeldOpen(kEnu, "file of an earlier installation");
 }
 
 TEST_F(Win32Installation, TemporaryFileThatCannotBeCreatedLeavesTheTargetAlone) {
@@ -251,9 +342,10 @@
     ASSERT_TRUE(CreateDirectoryA((xif + ".tmp").c_str(), nullptr));
     SyntheticPayload p;
     EXPECT_EQ(Install(lonWorks_, p.payload), "Cannot write " + xif);
-    EXPECT_EQ(ReadFileBytes(xif), "old interface file");
-    EXPECT_FALSE(Exists(device_ + "\\R7716.ENU"));
-    EXPECT_TRUE(messages_.shown.empty());
+    // The folder in the way goes first: its own name matches *.tmp.
+    ASSERT_TRUE(RemoveDirectoryA((xif + ".tmp").c_str()));
+    ExpectStoppedAt(kXif, "old interface file", p);
+    InstallAndExpectSuccess(p);
 }
 
 // A relative LonWorks folder resolves against the working directory. The start comes after
@@ -269,6 +361,9 @@
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     EXPECT_STREQ(cwd, types_.c_str());
+
+    // Given in full, the same folder is installed to again and the command file starts.
+    InstallAndExpectSuccess(p);
 }
 
 // The device's source files in the repository (a path of the build machine, given by the
@@ -285,21 +380,15 @@
     if (sources.empty()) GTEST_SKIP() << "resources/R7716 not found at " << R7716_RESOURCE_DIR;
     ASSERT_TRUE(CreateDirectoryA(lonWorks_.c_str(), nullptr));
     EXPECT_EQ(Install(lonWorks_, EmbeddedPayload()), "");
-    struct File {
-        std::string installed, source;
-    } files[] = {
-        {lonWorks_ + "\\Import\\R7716.XIF", "R7716.xif"}, {device_ + "\\R7716.ENU", "R7716.enu"},
-        {device_ + "\\R7716.FMT", "R7716.fmt"},           {device_ + "\\R7716.FPT", "R7716.fpt"},
-        {device_ + "\\R7716.TYP", "R7716.typ"},
-    };
     std::size_t total = 0;
-    for (const auto& f : files) {
+    for (const DeviceFile& f : kDeviceFiles) {
+        const std::string path = PathOf(f);
         const auto expected = ReadFileBytes(sources + "/" + f.source);
         ASSERT_TRUE(expected) << f.source;
-        const auto installed = ReadFileBytes(f.installed);
-        ASSERT_TRUE(installed) << f.installed;
-        EXPECT_EQ(installed->size(), expected->size()) << f.installed;
-        EXPECT_TRUE(*installed == *expected) << f.installed << " differs from " << f.source;
+        const auto installed = ReadFileBytes(path);
+        ASSERT_TRUE(installed) << path;
+        EXPECT_EQ(installed->size(), expected->size()) << path;
+        EXPECT_TRUE(*installed == *expected) << path << " differs from " << f.source;
         total += installed->size();
     }
     EXPECT_EQ(total, 251606u);  // the five files of this build together
